The driver report tests repeat themselves in ways that make them awkward to extend. The expectations for an unsupported adapter are spelled out in full for four table cases. Whether a verdict replaces the queue is worked out from the verdict inside the loop, instead of being stated with the case's other expected values. The two command-list checks each repeat the same call and callback guard. Please remove this repetition so that each case states everything it expects and a new case is cheap to add. Every existing input and expected value must stay checked.

The table test feeds an output text and two flags to CheckDriverReport, then compares the verdict, statusRow, statusKind and recordOutput with four columns of Case. Those four columns always belong together, because they are the decision for one report, but Case lists them as loose fields beside the inputs. As a result, the inputs and the expected values run into one another in every row.

The clearest cost is in the unsupported cases. The report with the hosted-network line changed to No, the words split over two lines, the unterminated last line and the empty output all expect DriverVerdict::notSupported, 42, StatusKind::error and true. That is the same quadruple written four times. A reader has to compare the copies to see that these inputs are meant to end identically, and a deliberate change to that outcome would have to be made four times.

The replacement callback is handled differently again. The loop compares d.replaceQueueWith != nullptr with a condition over c.verdict, which is true for startService and noInterface. That expectation is therefore not in the table at all. It is a small piece of logic in the test, and someone adding a case for another verdict that carries a callback has to notice the condition and extend it. The comment about serviceCannotStart sits beside this condition, far from the row it explains.

I want an Outcome struct that holds the verdict, row, kind, recording flag and a replacesQueue flag, with Case carrying one Outcome as expected. The repeated outcome becomes a single notSupported constant inside the test, and the other verdicts keep their values inline because each occurs in only one row. Naming those as well would only move values away from the rows that use them. It would also get confusing, since noInterface is already the name of a transcript string here.

A shorter alternative is to let the loop look up the expected row and kind from the verdict. I reject it because it turns test data into test logic, which is exactly what is awkward about the callback condition today. Taking the row numbers from the named constants in the language header is possible too, but the literals pin the numbers independently, so I leave them as literals.

Take the stopped service as an example. With mayStart true, the present row expects startService, 101, progress and false, and the loop derives that a callback must exist. The new row expects the same four values and says true for replacesQueue. With mayStart false on the same output, the present row expects serviceCannotStart, 103, error and false, and the condition evaluates to false. The new row states that false directly. For the empty output, both versions expect notSupported, 42, error, a recorded output and no callback; the new row merely names the shared outcome.

The second test has its own duplication. For serviceStopped and for noInterface it calls CheckDriverReport with both flags true, asserts that replaceQueueWith is set, and then calls it with empty handlers. A helper, ReplacementFor, can do all of this and return the CommandList, so that each check becomes one comparison between a report's commands and the expected list. The expected lists stay written out as literal command lines, because those texts are what the test pins down.

The guard needs care, since a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses ADD_FAILURE when the callback is missing and returns an empty list without calling through the null pointer. The caller's EXPECT_EQ then fails too, because neither expected list is empty, and that second failure shows which report is at fault. A missing callback can never pass silently.

This does alter what happens on failure in one respect. Today a missing callback for the stopped service ends the test before the missing-interface report is examined. With the helper, the test goes on and checks that report as well. I consider this an improvement, because the two checks do not depend on each other. When both callbacks are present, the same two lists are compared as before.

SequenceBuilder is a plain function pointer, so both the comparison with nullptr and the negated test in the helper are valid. Outcome and the helper fit in the anonymous namespace, and no new include is needed. The opening comment has to mention that the table now covers whether a callback is carried, and the serviceCannotStart remark belongs beside the new flag. What must remain pinned is all nine inputs with their five checks each, plus the two complete command lists.

@@ -1,8 +1,8 @@
 /*
  * Feeds netsh output to CheckDriverReport and checks what it decides. The first test is a table:
  * output text, a may-start flag and an elevation flag go in, and the verdict, status row, status
- * kind and recording flag come out. The second calls the replacement callback that two of the
- * verdicts carry and compares the command list it builds.
+ * kind, recording flag and whether a replacement callback is carried come out. The second calls
+ * that callback for the two verdicts that carry one and compares the command list it builds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 const std::string serviceStopped = DeliveredTranscript("en-US/netsh-service-not-running.txt");
 const std::string noInterface = DeliveredTranscript("en-US/netsh-no-wireless-interface.txt");
 
+// What CheckDriverReport should decide for one report.
+struct Outcome {
+    DriverVerdict verdict;
+    int row;
+    StatusKind kind;
+    bool recorded;
+    // serviceCannotStart carries no replacement, though its output is the same as for
+    // startService.
+    bool replacesQueue;
+};
+
+// The commands that replace the queue after this output, with a service start still allowed and
+// administrator rights. A missing callback fails the test and gives an empty list.
+CommandList ReplacementFor(const std::string& output) {
+    const DriverCheck d = CheckDriverReport(output, true, true);
+    if (!d.replaceQueueWith) {
+        ADD_FAILURE() << "the verdict carries no replacement";
+        return {};
+    }
+    return d.replaceQueueWith({});
+}
+
 }  // namespace
 
 TEST(DriverReport, VerdictRowAndKindForEachReport) {
@@ -42,41 +64,34 @@
         // start does not queue another.
         bool mayStart;
         bool elevated;
-        DriverVerdict verdict;
-        int row;
-        StatusKind kind;
-        bool recorded;
+        Outcome expected;
     };
+    // Shared by every case that ends in notSupported.
+    const Outcome notSupported = {DriverVerdict::notSupported, 42, StatusKind::error, true, false};
     const Case cases[] = {
-        {"ready", capableDriver, true, true, DriverVerdict::ready, 41, StatusKind::ready, true},
-        {"not elevated", capableDriver, true, false, DriverVerdict::notElevated, 69, StatusKind::error, true},
-        {"driver says No (other lines say Yes)", WithHostedNo(), true, true, DriverVerdict::notSupported, 42, StatusKind::error, true},
-        {"words on different lines", "    Hosted network supported  :\n    Yes\n", true, true,
-         DriverVerdict::notSupported, 42, StatusKind::error, true},
-        {"unterminated last line is not read", "    Hosted network supported  : Yes", true, true,
-         DriverVerdict::notSupported, 42, StatusKind::error, true},
-        {"service stopped, first time", serviceStopped, true, true, DriverVerdict::startService, 101, StatusKind::progress, false},
-        {"service stopped again", serviceStopped, false, true, DriverVerdict::serviceCannotStart, 103, StatusKind::error, false},
-        {"no interface", noInterface, true, true, DriverVerdict::noInterface, 102, StatusKind::error, false},
-        {"empty output", "", true, true, DriverVerdict::notSupported, 42, StatusKind::error, true},
+        {"ready", capableDriver, true, true, {DriverVerdict::ready, 41, StatusKind::ready, true, false}},
+        {"not elevated", capableDriver, true, false, {DriverVerdict::notElevated, 69, StatusKind::error, true, false}},
+        {"driver says No (other lines say Yes)", WithHostedNo(), true, true, notSupported},
+        {"words on different lines", "    Hosted network supported  :\n    Yes\n", true, true, notSupported},
+        {"unterminated last line is not read", "    Hosted network supported  : Yes", true, true, notSupported},
+        {"service stopped, first time", serviceStopped, true, true,
+         {DriverVerdict::startService, 101, StatusKind::progress, false, true}},
+        {"service stopped again", serviceStopped, false, true,
+         {DriverVerdict::serviceCannotStart, 103, StatusKind::error, false, false}},
+        {"no interface", noInterface, true, true, {DriverVerdict::noInterface, 102, StatusKind::error, false, true}},
+        {"empty output", "", true, true, notSupported},
     };
     for (const auto& c : cases) {
         const DriverCheck d = CheckDriverReport(c.output, c.mayStart, c.elevated);
-        EXPECT_EQ(d.verdict, c.verdict) << c.name;
-        EXPECT_EQ(d.statusRow, c.row) << c.name;
-        EXPECT_EQ(d.statusKind, c.kind) << c.name;
-        EXPECT_EQ(d.recordOutput, c.recorded) << c.name;
-        // serviceCannotStart carries no replacement, though its output is the same as for
-        // startService.
-        EXPECT_EQ(d.replaceQueueWith != nullptr,
-                  c.verdict == DriverVerdict::startService || c.verdict == DriverVerdict::noInterface)
-            << c.name;
+        EXPECT_EQ(d.verdict, c.expected.verdict) << c.name;
+        EXPECT_EQ(d.statusRow, c.expected.row) << c.name;
+        EXPECT_EQ(d.statusKind, c.expected.kind) << c.name;
+        EXPECT_EQ(d.recordOutput, c.expected.recorded) << c.name;
+        EXPECT_EQ(d.replaceQueueWith != nullptr, c.expected.replacesQueue) << c.name;
     }
 }
 
 TEST(DriverReport, ServiceVerdictsReplaceTheQueue) {
-    const DriverCheck start = CheckDriverReport(serviceStopped, true, true);
-    ASSERT_TRUE(start.replaceQueueWith);
     // Behind the service start stands the full inspection again, six entries from WLAN_INFO to
     // WLAN_SECURITY.
     const CommandList expectedStart = {
@@ -88,11 +103,8 @@
         {"netsh wlan show hostednetwork setting=security", "WLAN_SECURITY"},
         {"WLAN_SECURITY", "END"},
     };
-    EXPECT_EQ(start.replaceQueueWith({}), expectedStart);
+    EXPECT_EQ(ReplacementFor(serviceStopped), expectedStart);
 
-    const DriverCheck stop = CheckDriverReport(noInterface, true, true);
     const CommandList expectedStop = {{"cmd /d /v:off /c net stop wlansvc", "WLAN_SVC_STOP"}, {"WLAN_SVC_STOP_F", "END"}};
-    // ASSERT ends the test here if there is no callback, before the next line would call it.
-    ASSERT_TRUE(stop.replaceQueueWith);
-    EXPECT_EQ(stop.replaceQueueWith({}), expectedStop);
+    EXPECT_EQ(ReplacementFor(noInterface), expectedStop);
 }
